A name typed without an extension in a save dialog can come back just as typed, even though the user picked a file type there. Chart and model exports choose their format by the extension, so the selected PDF or Python type is lost, and projects, printed PDFs and data files can end up with bare names. A name without an extension should get the extension of the selected type, and the overwrite question should concern that completed name. Names that have an extension stay as typed. When saving data, the type initially selected should match the preset name's extension.

The five save dialogs offer file types through name filters, but none of them connects the selected filter to the path it returns. `ChartFileName`, `ModelFileName`, `ProjectFileName` and `PdfFileName` return the result of `QFileDialog::getSaveFileName` directly. `SaveFileName` builds its own `QFileDialog`, yet it only sets the accept mode, the size grip and the preset name before it returns the first selected file.

In Qt, a name filter decides which files the dialog lists. It does not promise that the returned name ends in the filter's extension. The property that completes a bare name is the dialog's default suffix, and none of these methods sets it. Some native dialogs probably complete the name themselves, but Qt's own dialog does not, so the result depends on the platform.

This matters most for the two exports. The `UserDialogs` interface says that the type of a chart file and the format of a model file are chosen by the extension. A user who selects the PDF type and types only a name has therefore made a choice that the returned path does not carry. The export code then probably refuses the path or falls back to some default, and I would have to check which.

Take Export Chart with the filter "PDF file (*.pdf)" selected and `chart` typed in the folder `/data`. Today the method can return `/data/chart`. With the default suffix following the filter, it returns `/data/chart.pdf`. If the user types `chart.svg` instead, the result is `/data/chart.svg` both before and after, because a default suffix is only used when the name has none.

The simplest fix would be to append the extension to the string after the dialog has closed. I reject it because of the overwrite question. The dialog would look for an existing `/data/chart`, find nothing and close, and the method would then return `/data/chart.pdf`, which may well exist. The user would lose a file without being asked. With `setDefaultSuffix`, Qt's dialog completes the name before it checks for an existing file, so the question concerns the path that is really returned.

The static `getSaveFileName` has no parameter for a default suffix. It can report the selected filter, but only once the dialog has closed, which brings back the same problem. The four methods that use it therefore need a dialog object, as `SaveFileName` already has. I put the common part into one file-local function, `RunSaveDialog`, which takes a prepared dialog. The titles and the filters stay in the methods that own them.

The suffix cannot be set once and left alone, because the user can change the type while the dialog is open. I connect `filterSelected` to a small lambda that updates the default suffix, and I call the same lambda for the initial filter. I call it once more with `selectedNameFilter()` after the dialog is accepted, because a platform dialog may report the type only when it closes. If that filter text is empty, the lambda leaves the last known suffix in place instead of clearing it.

The suffix itself comes from the filter text. `SuffixOf` takes what follows the first `*.` up to the closing bracket, so "SVG image (*.svg)" gives `svg` and "Python (*.py)" gives `py`. A separate table of suffixes would be an alternative, but it would repeat what the filters already say, and the two could drift apart. Each save filter has exactly one pattern, so the parsing can stay this small. A filter with several patterns would need more care, and no save dialog here has one.

`SaveFileName` needs one more step, because it starts with a preset name. Its filters are "Text File (*.txt)" and then "CSV File (*.csv)", and today the first one is selected whatever the preset is. Once bare names are completed, that would become a mistake of its own. With the preset `run1.csv`, a user who replaces the name with `run2` would get `run2.txt`, although the document is a CSV file.

`FilterFor` therefore picks the filter whose suffix matches the preset's, ignoring case, and falls back to the first filter when none matches. For the preset `run1.csv` and the typed name `run2`, the present lines can return `run2` in the chosen folder, while the new ones return `run2.csv`. For a preset without an extension, the text type stays selected, and accepting the name `run1` gives `run1.txt`. The filter is selected before the preset name is set, so that changing the type cannot affect the preset text.

Some results have to stay the same. A cancelled dialog still gives an empty string, and so does an accepted dialog with no selected file. The size grip was set only in `SaveFileName`, so I leave it there and do not move it into the common function. The dialog titles and the filter texts also remain as they are, including the default title that `SaveFileName` gets from its empty caption.

One consequence is intended but noticeable: a bare name typed in these dialogs is no longer returned bare. For project files and printed PDFs there is only one type, so the completion is always `.orvanel` or `.pdf`. A name such as `run.2024` already has a suffix in Qt's sense, so it is left as typed. I do not try to guess whether such an ending was meant as a file type, because replacing or extending it could contradict what the user wrote.

No signature changes, so the callers and any test double of the interface compile as before. If a caller already adds a missing extension on its own, it should now find one present and have nothing to do, but that is worth checking. The only new include is `QFileInfo`, which reads the preset's suffix. The comment at the top of the source should also mention the completion, since it describes how the methods map the user's choice to their return values.

A test would have to drive the real dialog with native dialogs turned off. It should accept a bare name under the initial filter and under a changed one, and expect `.png` and `.pdf` from the chart dialog. It should also check that `chart.svg` is returned unchanged while PNG is selected, that the preset `run1.csv` starts on the CSV type, and that a cancel gives an empty string. The most valuable case puts an existing `chart.png` in the folder, types `chart`, and expects the overwrite question before any path is returned.

@@ -2,7 +2,8 @@
  * Implements UserDialogs with Qt's standard file dialogs, message boxes and input dialogs. Each
  * method opens one modal dialog and maps what was chosen to the interface's return value. A
  * dismissed dialog gives an empty string, false, -1 or Answer::Cancel, depending on the method.
- * Message boxes use the application name as their title.
+ * The save dialogs complete a name typed without an extension with the one of the selected file
+ * type. Message boxes use the application name as their title.
  */
 #include "window/QtUserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -26,6 +28,56 @@
 const QString OpenFilter = QStringLiteral(
     "Data Files and Projects (*.txt *.csv *.tsv *.mat *.orvanel);;All Files (*)");
 
+// The suffix a save filter stands for: "png" for "PNG image (*.png)"; empty for a text without
+// a "*." pattern. The save filters have one pattern each.
+QString SuffixOf(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The filter whose suffix the file name `preset` has, in any case of letters; the first filter
+// when none matches.
+QString FilterFor(const QStringList& filters, const QString& preset) {
+    const QString suffix = QFileInfo(preset).suffix();
+    for (const QString& filter : filters) {
+        if (SuffixOf(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+            return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+// Runs `dialog`, which has its name filters set, as a save dialog and returns the chosen path;
+// empty when it is cancelled. A name typed without a suffix gets the one of the selected filter.
+// The dialog itself adds it, so that its overwrite question is about the path returned here.
+QString RunSaveDialog(QFileDialog& dialog, const QString& preset = QString()) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    const auto followFilter = [&dialog](const QString& filter) {
+        const QString suffix = SuffixOf(filter);
+        // Without a known filter the last suffix stays.
+        if (!suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix);
+        }
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    // The filter is selected before the name is set, so that it cannot alter the preset.
+    const QString initialFilter = FilterFor(dialog.nameFilters(), preset);
+    dialog.selectNameFilter(initialFilter);
+    followFilter(initialFilter);
+    if (!preset.isEmpty()) {
+        dialog.selectFile(preset);
+    }
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // A platform dialog may tell the selected filter only once it has closed.
+    followFilter(dialog.selectedNameFilter());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 // Returns an empty string when the dialog is cancelled.
@@ -39,34 +91,33 @@
 }
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const QString& preset) {
-    // A dialog object is used instead of the static call so that the preset name can be
-    // preselected and a size grip shown.
+    // The preset's extension selects the file type the dialog starts with. Only this save
+    // dialog shows a size grip.
     QFileDialog dialog(parent, QString(), QString(), TextFileFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setSizeGripEnabled(true);
-    dialog.selectFile(preset);
-    // Both a cancel and an empty selection give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog, preset);
 }
 
 QString QtUserDialogs::ChartFileName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(
+    // The extension tells the caller the image type, so the selected filter has to reach it.
+    QFileDialog dialog(
         parent, QStringLiteral("Export Chart"), QString(),
         QStringLiteral("PNG image (*.png);;PDF file (*.pdf);;SVG image (*.svg)"));
+    return RunSaveDialog(dialog);
 }
 
 QString QtUserDialogs::ModelFileName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(
+    // As for a chart, the extension tells the caller the format.
+    QFileDialog dialog(
         parent, QStringLiteral("Export Model"), QString(),
         QStringLiteral("JSON (*.json);;MATLAB/Octave (*.m);;Python (*.py)"));
+    return RunSaveDialog(dialog);
 }
 
 QString QtUserDialogs::ProjectFileName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Project"), QString(),
-                                        QStringLiteral("Orvanel project (*.orvanel)"));
+    QFileDialog dialog(parent, QStringLiteral("Save Project"), QString(),
+                       QStringLiteral("Orvanel project (*.orvanel)"));
+    return RunSaveDialog(dialog);
 }
 
 QString QtUserDialogs::ModelToImport(QWidget* parent) {
@@ -111,8 +162,9 @@
 }
 
 QString QtUserDialogs::PdfFileName(QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("No printer found: print to PDF"),
-                                        QString(), QStringLiteral("PDF File (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("No printer found: print to PDF"), QString(),
+                       QStringLiteral("PDF File (*.pdf)"));
+    return RunSaveDialog(dialog);
 }
 
 bool QtUserDialogs::AskReplaceFile(QWidget* parent, const QString& path) {
